getInstalledPackages on the desktop reports a row for every desktop entry file it finds, whatever the entry says about itself. An entry marked Hidden=true counts as removed, and one whose Type is Link or Directory is no application, yet both come back as installed apps. Please leave such entries out of the answer. When a user's folder marks an app as hidden, the system folder's entry with the same id must not bring it back. Entries that state no Type should still be listed, and the row format and order should stay as they are.

The list of installed apps is built from desktop entry files, but the only thing the code takes from such a file is its name. entryName reads until the first line that starts with "Name=" inside the [Desktop Entry] group, returns the rest of that line and stops. installedPackages then stores the result under the file's id and writes a row for each id in the map. Nothing along that path can say that an entry should not count as an installed app.

The desktop entry format has two keys that matter here. Hidden=true means that the entry is to be treated as deleted, and it is the usual way for a user to remove a system-wide app for their own account without touching the system folder. Type tells applications apart from links and directories. Since the extension answers the question of which apps are installed, both kinds of entry give a wrong answer today.

The override case shows the problem best. Suppose the user's folder holds org.app.desktop with Name=App and Hidden=true, and a system folder holds org.app.desktop with Name=App and no Hidden key. At present the user's file is read first, its name goes into the map, and the answer is "org.app", a tab and "App". With the new behaviour the answer is the empty text, because the user's entry decides for that id and says that the app is gone.

That case also settles where the filtering belongs. The tempting place is the loop over the files, skipping an entry before it reaches the map. That would be wrong: the id would still be free when the system folder is scanned, try_emplace would accept the system's entry, and the hidden app would reappear. So I let every entry claim its id as it does now, and decide only when the rows are written whether an entry appears. The same precedence then applies to a Type that is not Application: the earlier folder's file stands for the id, whatever it describes.

For this the map has to hold more than a name. I replace the plain string with a small struct, DesktopEntry, that keeps the name, the type and the hidden value, and give it one question, isInstalledApp. An alternative is to keep entryName and add separate readers for Type and Hidden, but each would open the same file again and repeat the group tracking. Another is to return an empty name for an unwanted entry, but an entry without a Name already yields an empty name and is listed with one, so the two cases would become indistinguishable.

Reading can no longer stop at the Name line, because Hidden or Type may come after it. The loop therefore runs to the end of the file, and the existing inEntry flag keeps keys of other groups out, so a Name in an action's group still has no influence. I keep the rule that the first Name line decides, including when its value is empty. That is why the fields are std::optional: a plain string could not tell "not seen yet" from "seen and empty", and a second Name line would then override an empty first one, which does not happen today.

The defaults need some care, since an entry should drop out only when it clearly says so. A missing Type passes for an application, because entries without one are listed at present and there is no reason to lose them. A file that cannot be opened, or that has no [Desktop Entry] group, leaves all three fields unset and so still gives a row with its id and an empty name. Hidden removes an entry only when its value is exactly "true"; "false" or an absent key leaves it in.

I leave NoDisplay out on purpose. It means that an app should not be shown in menus, not that it is missing, so an app with that key is still installed and belongs in this answer. Translated names are also untouched: the key must still be followed directly by "=", so "Name[de]=" is not taken for the name.

The row output needs one check. The newline is placed by testing whether rows is empty, not by position in the map, so skipping the first entry cannot leave a leading newline. With docs.desktop holding Type=Link and Name=Docs, and editor.desktop holding only Name=Editor, the present answer has two rows, docs before editor. The new answer is the single row "editor", a tab and "Editor", with no newline around it.

Tests should pin down the override first: a hidden entry in the first folder and a visible one with the same id in the second must give no row. They should also cover the reverse order, where the visible entry in the first folder wins, a Link entry that sorts before an application, a Hidden line placed after the Name line, and a Hidden=true in an action's group that must not affect the app. An entry without a Type should keep its row.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <system_error>
 
 #include "hostbase/settings/SettingText.h"
@@ -28,8 +29,31 @@
     return value ? value : "";
 }
 
-// The Name of the [Desktop Entry] group; empty when it has none.
-std::string entryName(const fs::path& file) {
+// What the [Desktop Entry] group of a file says. A key that the group lacks stays unset, which
+// differs from a key with an empty value.
+struct DesktopEntry {
+    std::optional<std::string> name;
+    std::optional<std::string> type;
+    std::optional<std::string> hidden;
+
+    // Hidden=true is how an entry says that its app counts as removed, and a Type such as Link
+    // or Directory names no app at all. An entry without a Type passes for an app.
+    bool isInstalledApp() const {
+        const bool application = !type || *type == "Application";
+        const bool removed = hidden && *hidden == "true";
+        return application && !removed;
+    }
+};
+
+// Stores the rest of a line that starts with the key, which includes its "=". The first such
+// line decides; later ones are ignored.
+void takeValue(const std::string& line, std::string_view key, std::optional<std::string>& value) {
+    if (!value && line.starts_with(key)) value = line.substr(key.size());
+}
+
+// Every key stays unset when the file cannot be read or has no [Desktop Entry] group.
+DesktopEntry readEntry(const fs::path& file) {
+    DesktopEntry entry;
     std::ifstream in(file);
     std::string line;
     bool inEntry = false;
@@ -41,17 +65,19 @@
             inEntry = line == "[Desktop Entry]";
             continue;
         }
+        if (!inEntry) continue;
         // Translated keys such as "Name[de]=" do not match, because the "=" must follow directly.
-        // Five is the length of "Name=".
-        if (inEntry && line.starts_with("Name=")) return line.substr(5);
+        takeValue(line, "Name=", entry.name);
+        takeValue(line, "Type=", entry.type);
+        takeValue(line, "Hidden=", entry.hidden);
     }
-    return {};
+    return entry;
 }
 
 }  // namespace
 
 // The user's folder comes first, and installedPackages() relies on that order to let a user's
-// entry replace the system's.
+// entry replace or hide the system's.
 std::vector<fs::path> DesktopWrapperTools::standardApplicationFolders() {
     std::vector<fs::path> folders;
     const std::string home = environment("XDG_DATA_HOME");
@@ -69,7 +95,7 @@
 }
 
 std::string DesktopWrapperTools::installedPackages() const {
-    std::map<std::string, std::string> apps;
+    std::map<std::string, DesktopEntry> apps;
     for (const auto& folder : folders_) {
         std::error_code ec;
         std::vector<fs::path> files;
@@ -77,14 +103,18 @@
         // on with what it has found.
         for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
             if (it->path().extension() == ".desktop") files.push_back(it->path());
-        // try_emplace leaves an existing id alone, so the earlier folder's name stays. The id is
-        // the file name less its last extension: "org.app.desktop" gives "org.app".
-        for (const auto& file : files) apps.try_emplace(file.stem().string(), entryName(file));
+        // try_emplace leaves an existing id alone, so the earlier folder's entry stays. The id is
+        // the file name less its last extension: "org.app.desktop" gives "org.app". Entries that
+        // are no installed app go in too, so that they keep out a later folder's entry of that id.
+        for (const auto& file : files) apps.try_emplace(file.stem().string(), readEntry(file));
     }
     std::string rows;
     // The map makes the rows come out sorted by id, and the newline goes between rows, not after
     // the last.
-    for (const auto& [id, name] : apps) rows += (rows.empty() ? "" : "\n") + id + "\t" + name;
+    for (const auto& [id, entry] : apps) {
+        if (!entry.isInstalledApp()) continue;
+        rows += (rows.empty() ? "" : "\n") + id + "\t" + entry.name.value_or("");
+    }
     return rows;
 }
 
